Some section-rule tests claim more than they verify. The missing-procedures test says its single finding comes from the authorized beds, but it only counts findings. The reads-only test never checks that stored figures stay as they were. Balance, discharges, deaths and service days are tried only with a raised figure, and the setup rule only with a different paediatric age. Each of these should be verified, including lowered figures and a differing newborn or surgery service. Also cover a server that lacks just one of the two check procedures, so that a wrong rule cannot slip through.

The weakest spot is the test for a server without the program's procedures. It sets `AuthorizedBed` to 2, runs the check and expects `result.findings.size()` to be 1. The comment above that line says the finding comes from authorized beds, but nothing reads the finding. If the authorized-beds rule stopped working and some other rule reported one false finding, the count would still be 1 and the test would pass.

With `AuthorizedBed` at 2, the sharper test first requires one finding, then requires its `rule` to be `I-authorized-beds`, and finally requires its text to start with "Section I authorized beds 2 ≠ the bed allocation of the BOR (II. A.) 1". The count becomes an `ASSERT_EQ`, because the following lines call `first()` on the list and must not run on an empty one. I compare the start of the text, so any further wording after the second figure does not matter.

The second gap is in the test whose name ends in `ReadsOnly`. Its closing assertion counts fifteen statements containing `SELECT`, and that says nothing about statements that write. A check that also sent an `UPDATE` would leave this count at fifteen. `Check.h` promises that nothing is written, so the test can hold the check to that.

I verify this in two ways. The statement log must contain no text that begins with `INSERT`, `UPDATE` or `DELETE`, and the rows of the report tables for March 2026 must be the same after the check as before it. The log alone would miss a procedure that writes, since a procedure call starts with its name. The row comparison catches such a write when it reaches a report table. It does not watch other tables, so the claim I make in the comment is limited to the stored figures.

The rows have to be read without disturbing the log, because the same test counts statements. The new `storedRows` therefore goes through `m_temp.store()` and `uploads_test::reportRows`, not through `m_connection`. It takes the table names from `uploads_test::reportTables()`, so the test does not keep its own list. The dates are written as 2026-03-01 and 2026-03-31 there, because `reportRows` takes that form while the check takes month/day/year.

Comparing two empty lists would prove nothing, so the test asserts that the rows read beforehand are not empty. I do not require rows from each table separately, since a small hospital may legitimately leave some ranking table empty.

The third gap concerns direction. A rule that says two figures agree must report a figure that is too low as well as one that is too high. If such a rule were mistakenly written as a one-sided comparison, a case that only adds one could still pass. I add a lowered case for the balance, the discharges, the deaths and the service days. Subtracting one from `InpatientsAtEnd`, for example, must still produce a finding that starts with "II. A. inpatients at the end ".

I limit the lowered cases to rules that are about agreement by their nature. That these four compare for equality is my inference from what they relate, but a balance or a pair of totals for the same patients leaves little room for another reading. I leave the infection denominators alone, because lowering one might reach zero, and zero may have a meaning of its own. In the discharges case `TotalDischarges` and `Transferred` go down together, so the TOTAL row stays consistent within itself and only its agreement with II. A. breaks.

The setup rule has a similar gap. A section's setup consists of a paediatric age, a newborn service and a surgery service, so a comparison that ignored the two codes would go unnoticed when only the age differs. One new case sets `NewbornCode` to 14 for 'II. C. Deaths' and another sets `SurgeryCode` to 24. For the newborn case, the finding must start with "II. C. Deaths generated with paediatric age 13, newborn service 14, surgery service 23 ≠ 2 other section(s) with ". I stop the expected text there because the rest may name only the part that differs.

Several cases for one rule create a naming problem. The name generator builds the test name from `info.param.rule` alone, and GoogleTest refuses duplicate names within a suite. `RuleCase` therefore gets a `variant` with an empty default as its last member, so existing initialisers keep compiling and existing names stay as they are. The generator appends it before removing the characters that are not allowed: `same-setup` with `newborn` becomes `samesetupnewborn`, while a plain `stale-section` is still `stalesection`.

I considered putting the variant into the rule string itself, but that string is the id by which findings are selected, so it has to stay exact. Repeating the rule tests by hand as separate tests would also avoid the name clash, at the cost of duplicating the arrangement that the parameterised suite already provides.

The last gap is the server that lacks only one of the two procedures. The present interceptor fails every statement starting with `Patient_Data..sp_Velmora_Check_`, so both go missing together. An implementation that gave up on both after the first failure would pass that test. The new test gives 'II. C. Deaths' a generation date in 2001 and takes away one procedure at a time. Without the patient-record procedure, the edits note appears and the stale section is still found. Without the latest-change procedure, the staleness note appears, there is no stale finding, and the edits note is absent.

Both tests need the same failing interceptor and the same two note texts, so I move the interceptor into the fixture as `missProcedures`, which takes the start of the procedure name, and give the notes the names `kEditsNotRun` and `kStalenessNotChecked`. The error still carries code 2812 and the same message. Setting a second interceptor replaces the first, so the new test can go from one missing procedure to the other on the same connection. The lambda captures the prefix by value because the connection keeps it after the helper returns.

Nothing in the program changes, and the present expectations remain, with the count made stricter. The points to pin down are the origin of the single finding, the unchanged report rows, the lowered figures, the two service codes and the independence of the two procedures. The new cases still have to be run against the program; a failure in one of the lowered cases would mean either a one-sided rule or that my reading of that rule as an equality is wrong.

@@ -74,6 +74,31 @@
         return figures;
     }
 
+    // The period's rows of every report table. They are read from the store and not through
+    // m_connection, so the statement log holds only what the check sent.
+    QList<QVariantMap> storedRows()
+    {
+        QList<QVariantMap> rows;
+        const QStringList tables = uploads_test::reportTables();
+        for (const QString &table : tables)
+            rows.append(uploads_test::reportRows(m_temp.store(), table, QStringLiteral("2026-03-01"),
+                                                 QStringLiteral("2026-03-31")));
+        return rows;
+    }
+
+    // Every statement starting with prefix fails as SQL Server does for a procedure that does not
+    // exist (error 2812). The message names only the text before the first blank, which is the
+    // procedure name without its arguments.
+    void missProcedures(const QString &prefix)
+    {
+        m_connection->setInterceptor([prefix](const QString &text) {
+            if (text.startsWith(prefix))
+                throw adodb::BackendError(
+                    QStringLiteral("Could not find stored procedure '%1'.").arg(text.section(QLatin1Char(' '), 0, 0)),
+                    2812);
+        });
+    }
+
     testing_support::TempStore m_temp;
     adodb::ConnectionPtr m_connection;
 };
@@ -86,6 +111,7 @@
     QStringList arrange; // before the passing case
     QString change;      // the one figure changed for the failing case
     QString figures;     // the start of the failing case's finding
+    const char *variant = ""; // tells further cases of one rule apart in the test names
 };
 
 class EachRule : public SectionRules, public ::testing::WithParamInterface<RuleCase>
@@ -180,12 +206,53 @@
                  QStringLiteral("UPDATE Patient_Data.tbVelmoraSectionGeneration SET GeneratedDate = "
                                 "'2001-02-03 04:05:06.000' WHERE ReportTitle = 'II. C. Deaths'"),
                  QStringLiteral("II. C. Deaths generated February 03, 2001 | 04:05:06 < a patient record of the "
-                                "period changed ")}),
+                                "period changed ")},
+        // The cases above only raise these figures; a rule that two figures agree must also report
+        // one that is too low.
+        RuleCase{"II.A-balance",
+                 {},
+                 QStringLiteral("UPDATE Patient_Data.tbDOHRptSectionII1 SET InpatientsAtEnd = InpatientsAtEnd - 1"),
+                 QStringLiteral("II. A. inpatients at the end "),
+                 "lowered"},
+        RuleCase{"II.A-II.B-discharges",
+                 {},
+                 QStringLiteral("UPDATE Patient_Data.tbDOHRptSectionII21 SET TotalDischarges = TotalDischarges - 1, "
+                                "Transferred = Transferred - 1 WHERE RowType = 'TOTAL'"),
+                 QStringLiteral("II. A. discharges "),
+                 "lowered"},
+        RuleCase{"II.A-II.C-deaths",
+                 {},
+                 QStringLiteral("UPDATE Patient_Data.tbDOHRptSectionIII SET InpatientDeaths = InpatientDeaths - 1"),
+                 QStringLiteral("II. A. deaths "),
+                 "lowered"},
+        RuleCase{"II.A-I.3.4-service-days",
+                 {},
+                 QStringLiteral("UPDATE Patient_Data.tbDOHRptSectionI34 SET ServiceDays = ServiceDays - 1 WHERE "
+                                "RowType = 'TOTAL'"),
+                 QStringLiteral("II. A. inpatient service days "),
+                 "lowered"},
+        // Each service code is part of the setup, as the paediatric age is.
+        RuleCase{"same-setup",
+                 {QString::fromLatin1(kTwoSections)},
+                 QStringLiteral("UPDATE Patient_Data.tbVelmoraSectionGeneration SET NewbornCode = '14' WHERE "
+                                "ReportTitle = 'II. C. Deaths'"),
+                 QStringLiteral("II. C. Deaths generated with paediatric age 13, newborn service 14, surgery service "
+                                "23 \u2260 2 other section(s) with "),
+                 "newborn"},
+        RuleCase{"same-setup",
+                 {QString::fromLatin1(kTwoSections)},
+                 QStringLiteral("UPDATE Patient_Data.tbVelmoraSectionGeneration SET SurgeryCode = '24' WHERE "
+                                "ReportTitle = 'II. C. Deaths'"),
+                 QStringLiteral("II. C. Deaths generated with paediatric age 13, newborn service 13, surgery service "
+                                "24 \u2260 2 other section(s) with "),
+                 "surgery"}),
     [](const auto &info) {
         // Test names may hold only letters, digits and underscores, so every other character is
         // dropped: "II.A-balance" becomes "IIAbalance" and "I-authorized-beds" becomes
         // "Iauthorizedbeds".
+        // The variant keeps the names of one rule's cases unique.
         return QString::fromLatin1(info.param.rule)
+            .append(QString::fromLatin1(info.param.variant))
             .remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")))
             .toStdString();
     });
@@ -202,6 +269,8 @@
             throw adodb::BackendError(QStringLiteral("Invalid object name 'Patient_Data..tbVelmoraSectionGeneration'."),
                                       208);
     });
+    const QList<QVariantMap> stored = storedRows();
+    ASSERT_FALSE(stored.isEmpty());
     // Clearing the log leaves in it only the statements of the check below.
     m_connection->statementLog().clear();
     const checks::CheckResult result = check();
@@ -234,34 +303,60 @@
     // Fifteen SELECTs in all, the failed read of the generation record among them; a rule that
     // re-read a report table would raise the count.
     EXPECT_EQ(sent.filter(QStringLiteral("SELECT")).size(), 15) << "each report table read once";
+    // No statement writes by itself, and no procedure the check called changed a stored figure.
+    EXPECT_EQ(sent.filter(QRegularExpression(QStringLiteral("^\\s*(INSERT|UPDATE|DELETE)\\b"))), QStringList());
+    EXPECT_EQ(storedRows(), stored);
 }
+
+// The notes of a check that misses one of the program's own procedures.
+const QString kEditsNotRun =
+    QStringLiteral("The edits on patient records were not run: the database has no procedure "
+                   "Patient_Data..sp_Velmora_Check_PatientRecords (packaging/sqlserver/velmora-check.sql adds it).");
+const QString kStalenessNotChecked =
+    QStringLiteral("stale-section not checked: the database does not tell when a patient record last changed "
+                   "(Patient_Data..sp_Velmora_Check_LatestChange).");
 
 // A site's SQL Server has none of the program's own procedures: their rules
 // are named as not checked, and the rest still run.
 TEST_F(SectionRules, AServerWithoutTheProceduresGetsNotesNotFailures)
 {
-    // Every statement starting with one of the program's check procedures fails with error 2812,
-    // and the message names only the text before the first blank. For
-    // "...sp_Velmora_Check_LatestChange '03/01/2026',..." that is the procedure name without its
-    // arguments.
-    m_connection->setInterceptor([](const QString &text) {
-        if (text.startsWith(QStringLiteral("Patient_Data..sp_Velmora_Check_")))
-            throw adodb::BackendError(
-                QStringLiteral("Could not find stored procedure '%1'.").arg(text.section(QLatin1Char(' '), 0, 0)),
-                2812);
-    });
+    missProcedures(QStringLiteral("Patient_Data..sp_Velmora_Check_"));
     // Two authorized beds against the allocation of one is the only figure put wrong.
     sql(QStringLiteral("UPDATE Patient_Data.tbDOHSectionI SET AuthorizedBed = 2"));
     const checks::CheckResult result = check();
     // Exactly one finding, from authorized beds: the missing procedures add notes but no findings,
     // and the rules not needing them still run.
-    EXPECT_EQ(result.findings.size(), 1);
-    EXPECT_TRUE(result.notes.contains(QStringLiteral(
-        "The edits on patient records were not run: the database has no procedure "
-        "Patient_Data..sp_Velmora_Check_PatientRecords (packaging/sqlserver/velmora-check.sql adds it).")));
-    EXPECT_TRUE(result.notes.contains(QStringLiteral("stale-section not checked: the database does not tell when a "
-                                                     "patient record last changed "
-                                                     "(Patient_Data..sp_Velmora_Check_LatestChange).")));
+    ASSERT_EQ(result.findings.size(), 1);
+    const checks::Finding &finding = result.findings.first();
+    EXPECT_EQ(finding.rule, QStringLiteral("I-authorized-beds"));
+    EXPECT_TRUE(finding.figures.startsWith(
+        QStringLiteral("Section I authorized beds 2 \u2260 the bed allocation of the BOR (II. A.) 1")))
+        << finding.figures.toStdString();
+    EXPECT_TRUE(result.notes.contains(kEditsNotRun));
+    EXPECT_TRUE(result.notes.contains(kStalenessNotChecked));
 }
 
+// With only one of the two procedures missing, only what depends on it goes
+// unchecked.
+TEST_F(SectionRules, OneMissingProcedureLeavesTheOtherInUse)
+{
+    const QString stale = QStringLiteral("stale-section");
+    sql(QString::fromLatin1(kTwoSections));
+    sql(QStringLiteral("UPDATE Patient_Data.tbVelmoraSectionGeneration SET GeneratedDate = "
+                       "'2001-02-03 04:05:06.000' WHERE ReportTitle = 'II. C. Deaths'"));
+
+    missProcedures(QStringLiteral("Patient_Data..sp_Velmora_Check_PatientRecords"));
+    const checks::CheckResult withoutEdits = check();
+    EXPECT_TRUE(withoutEdits.notes.contains(kEditsNotRun));
+    EXPECT_FALSE(withoutEdits.notes.contains(kStalenessNotChecked));
+    EXPECT_EQ(figuresOf(withoutEdits, stale).size(), 1);
+
+    // The new interceptor replaces the first, so the patient records are listed again.
+    missProcedures(QStringLiteral("Patient_Data..sp_Velmora_Check_LatestChange"));
+    const checks::CheckResult withoutStaleness = check();
+    EXPECT_FALSE(withoutStaleness.notes.contains(kEditsNotRun));
+    EXPECT_TRUE(withoutStaleness.notes.contains(kStalenessNotChecked));
+    EXPECT_EQ(figuresOf(withoutStaleness, stale), QStringList());
+}
+
 } // namespace
